generateSchool should be able to write a small school, one with only a handful of rails. Today a low `rails` setting can leave no rail, and no pair of rails, with the hours that some courses need, and the generator then goes wrong while laying those courses out. Tests of narrow timetables therefore cannot use generated schools. A choice whose course hours the rails cannot provide should be left out of the student's choices, as other choices that do not fit already are. Schools whose rails provide the hours of every choice must come out exactly as they do now.

The hours of the rails follow from `settings.rails` and `settings.splitAdvanced` alone unless `railHours` is set. Without split advanced courses, `lkRails` is 3, and `threeHour` is `(settings.rails - lkRails) * 55 / 100 + 1`. The remaining rails have two hours. With 13 rails this gives 3 advanced rails, 6 three-hour rails and 4 two-hour rails, so every kind of course finds room. With 4 rails the integer division gives 0, `threeHour` is 1, and there is no two-hour rail at all.

The course layout does not expect that. For each parallel it starts with `best = -1` and loops over `options[hours]`, the rail sets with the course's hours. When that list is empty the loop body never runs and `best` stays at -1. The code after the loop probably uses `best` as an index into the same list, which is undefined behaviour and not a clean failure. The cause lies earlier, though: a group exists for a choice that the rails could never host.

Changing the split between three-hour and two-hour rails is the first alternative. It would give some small schools a two-hour rail, but it would also risk changing the rails of schools that work today, and benchmarks and tests depend on those. It would not settle the smallest cases either, because three rails cannot provide six, three and two hours and also a pair for a four-hour course. Leaving out the choice matches what the generator already promises for choices that do not fit its hidden plan.

That leaves the question of where to do it. I could skip a group without rail sets in the layout loop and let the fitting of students discard its picks. The group would then remain with an empty course list, and whatever reads the groups later, probably including the rules, would have to cope with it. The fitting would also drop picks at random until the impossible one happened to go, losing good choices on the way. Filtering each student's picks directly after `makeChoices` avoids both problems, because no group is ever created for an impossible choice.

The filter has to use the same hours as the layout, and the layout currently works them out inline: `railHours` if set, the subject's basic hours if the group is not advanced, and otherwise 5 or 6. Two copies of that rule could drift apart and bring the empty list back. I therefore move it into `hoursOf`, which both places call. `dropUnplaceable` then erases each pick for which `options[hoursOf(...)]` is empty, treating art 'L' as advanced, just as the group key probably does.

With 4 rails and no split, the rails have 6, 6, 6 and 3 hours. A student with an advanced M, a basic D and a basic G now keeps M and D, which need 6 and 3 hours, while G with its 2 hours goes. Under the present code G forms a group whose list of rail sets is empty. With 7 rails, `threeHour` is 3 and one two-hour rail remains, so G stays, but the four-hour Inf goes because two rails of two hours would be needed. With 13 rails nothing is erased.

Existing schools depend on the random stream, so its order matters. `makeChoices` still makes all its draws for each student in the same order, and the filter draws nothing. `std::erase_if` keeps the order of the picks that remain. Where every pick has a rail set, the picks are therefore identical and so is everything derived from them. A student may end up with very few choices, or with none when there are no rails, and the loop that builds groups from picks simply has less to do.

A test should generate a school with 4 rails and check that it finishes, that no stored choice belongs to a two-hour subject taken as a basic course, and that the advanced choices are still represented. A second case with 7 rails should show two-hour subjects present and Inf absent. One of the realistic schools should also be compared with its present content. Whether the rules can be drawn for so small a plan still has to be checked, so I would begin with `rules` switched off.

@@ -1,8 +1,9 @@
 /*
  * Generates synthetic schools for tests. Presets turn an index or shape into SchoolSettings, and
- * generateSchool builds the school from them in stages. It draws each student's choices, gathers
- * the choices into groups of parallel courses, lays each group's courses on rails as a hidden
- * plan, and fits every student into that plan, dropping choices until they fit. It then writes
+ * generateSchool builds the school from them in stages. It draws each student's choices, leaves
+ * out those whose hours no rails add up to, gathers the rest into groups of parallel courses, lays
+ * each group's courses on rails as a hidden plan, and fits every student into that plan, dropping
+ * choices until they fit. It then writes
  * years, rails, subjects, teachers, courses, students, choices, placements and rules in one
  * transaction. One random stream drives choices and plan, and a second one drives teachers and
  * rules.
@@ -126,6 +127,26 @@
                     byHours[h].push_back((std::uint64_t{1} << i) | (std::uint64_t{1} << j));
     }
     return byHours;
+}
+
+// Hours of a subject's courses: those of the rails where all rails are equal, else 5 (split) or 6
+// for an advanced course and the subject's own hours for a basic one.
+int hoursOf(const SchoolSettings& settings, int subject, bool advanced) {
+    if (settings.railHours > 0)
+        return settings.railHours;
+    if (advanced)
+        return settings.splitAdvanced ? 5 : 6;
+    return kSubjects[subject].second;
+}
+
+// Takes out the picks whose course hours no rail and no pair of rails has; the others keep their
+// order. Example: rails of 6, 6, 6 and 3 hours keep advanced and three-hour picks, while G with 2
+// hours and Inf with 4 go.
+void dropUnplaceable(std::vector<Pick>& picks, const SchoolSettings& settings,
+                     const std::vector<std::vector<std::uint64_t>>& options) {
+    std::erase_if(picks, [&](const Pick& p) {
+        return options[hoursOf(settings, p.subject, p.art == 'L')].empty();
+    });
 }
 
 // Assigns a student's picks to courses on rails that do not meet; false when they do not fit.
@@ -305,7 +326,7 @@
     // from a 3+2 pair.
     const int lkRails = settings.splitAdvanced ? 0 : 3;
     // Example: 13 rails with 3 advanced ones give 10 * 55 / 100 + 1 = 6 three-hour rails and 4
-    // two-hour rails.
+    // two-hour rails. 4 rails give 3 advanced ones, 1 three-hour rail and no two-hour rail.
     const int threeHour = (settings.rails - lkRails) * 55 / 100 + 1;
     std::vector<int> railHours;
     for (int i = 0; i < settings.rails; ++i)
@@ -315,11 +336,16 @@
                                                       : 2);
     const auto options = railOptions(railHours);
 
-    // Students and their picks; the groups of parallel courses.
+    // Students and their picks; the groups of parallel courses. With few rails some hours have no
+    // rail set, so picks of these hours go before a group is made of them. This draws nothing from
+    // the random stream.
     std::vector<StudentDef> students;
     for (int c = 0; c < settings.cohorts; ++c)
-        for (int i = 0; i < settings.students; ++i)
-            students.push_back({c, makeChoices(r), {}});
+        for (int i = 0; i < settings.students; ++i) {
+            StudentDef st{c, makeChoices(r), {}};
+            dropUnplaceable(st.picks, settings, options);
+            students.push_back(std::move(st));
+        }
     const bool combined = settings.cohorts == 2;
     std::vector<GroupDef> groups;
     std::vector<int> demand; // per group: its choices
@@ -345,15 +371,14 @@
     std::vector<CourseDef> courses;
     std::vector<int> railLoad(settings.rails, 0);
     for (size_t g = 0; g < groups.size(); ++g) {
-        const int hours = settings.railHours > 0   ? settings.railHours
-                          : !groups[g].advanced    ? kSubjects[groups[g].subject].second
-                          : settings.splitAdvanced ? 5
-                                                   : 6;
+        const int hours = hoursOf(settings, groups[g].subject, groups[g].advanced);
         // Parallels are the ceiling of demand over course size. Example: 50 choices at size 24
         // give (50 + 23) / 24 = 3.
         const int k = std::max(1, (demand[g] + settings.courseSize - 1) / settings.courseSize);
         std::uint64_t taken = 0;
         for (int n = 1; n <= k; ++n) {
+            // The loop always finds a best: dropUnplaceable left no pick, and so no group, whose
+            // hours have no rail set.
             int best = -1, bestLoad = 0;
             for (size_t o = 0; o < options[hours].size(); ++o) {
                 const std::uint64_t rails = options[hours][o];
